Two kinds of refused argument get a poor error line. An option that stands alone but is given a value, such as `--windowed=1` or `--help=`, is reported as an unknown option, although the option exists and only the value is wrong. An argument containing a line break or another ASCII control character is copied raw into the message, so the error that should be one line can be split. Wanted: the first case names the option and says that it takes no value, and the second shows such characters as visible escapes. Both must still fail, and ordinary arguments keep their present messages.

The parser compares the whole argument with names such as `--windowed` and `--fullscreen`, and only `--data` also has a form with an equals sign. So `--windowed=1` equals none of the names, and it falls through to the branch for anything longer than one character that starts with a dash. There it is refused as an unknown option. Refusing it is right, but the reason is wrong: the option is known, and the part after the equals sign is the mistake. Because `--data=DIR` is accepted, it is easy to assume that the other options follow the same pattern.

The second weakness is in the same two messages. Both the unknown option text and the unexpected argument text put `a` between quotes exactly as it arrived. The header promises that `error` is one line naming the option, and an argument with a newline in it breaks that promise. This can happen when a launcher or script passes a value with a stray line end, and the player then sees a message whose closing quote and help hint stand on another line.

With `--windowed=1` the present result is `miltvan: unknown option '--windowed=1' (see miltvan --help)`. The new result is `miltvan: --windowed takes no value (see miltvan --help)`. With an argument made of `stage`, a newline and `two`, the present text is `unexpected argument 'stage`, then a real line break, then `two'` and the hint. The new text is `miltvan: unexpected argument 'stage\ntwo' (see miltvan --help)` on one line, where `\n` is a visible backslash and the letter n.

For the first case I keep a small table of the options that stand alone, `-h` included, and check whether the argument starts with one of those names directly followed by an equals sign. That is the same `rfind(..., 0) == 0` test that the `--data=` branch uses. Since the equals sign is part of the comparison, `--windowedly=1` does not match and remains an unknown option, while `--windowed=` with nothing after it does match. The branch sits right after `--fullscreen`, so the exact names are still tested first and behave as they do now.

I could instead accept a value, so that `--windowed=0` means full screen. I decide against it, because it would raise questions about which words count as yes or no, and it would make a second way to say what `--fullscreen` already says. It would also turn an argument that fails today into one that runs. The gap is in the explanation, so only the explanation should change. The new message leaves the value out, because the name alone tells the player what to correct.

For the second case I could escape the text inside `fail`, which every error passes through. I prefer to do it where the argument is quoted, since the rest of each message is fixed text that needs no treatment, and the quotes and the escaping belong together. That does leave a rule for whoever writes the next message, so the comment above `fail` states it: `why` must be one line, and text from an argument goes through `Quoted`.

Newline, carriage return and tab get their usual short escapes, and other bytes below 0x20, as well as 0x7f, become `\x` with two hex digits. Bytes from 0x80 up are copied unchanged, because a UTF-8 folder name in Japanese must remain readable. I do not double a backslash, although this means that a typed backslash followed by n looks the same as an escaped newline. Doubling it would alter the message for an ordinary Windows path, and the text is meant for a person, not for a program to read back. An empty argument still comes out as two quotes with nothing between them.

Callers need no change. `main` and the folder test call `ParseCommandLine` with the same parameters, and the action for these arguments is still `Fail`. A test that compares the full error text for something like `--version=1` would have to be checked, but I think one is unlikely. The byte type in the quoting function calls for `<cstdint>`, which I include directly, although the header of the replay code already brings it in.

Tests should pin down the exact error for `--windowed=1`, `--help=` and `-h=x`, and should confirm that `--windowedly=1` is still unknown. They should also check that an argument with a newline yields an `error` without any newline, that a byte such as 0x1b shows as `\x1b`, and that a UTF-8 argument appears unaltered. A plain `--bogus` should keep its present message, character for character.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "play/replay.h"
@@ -23,13 +24,53 @@
     "MIT licence: you may use, copy, change and share it, with this notice; it comes with no\n"
     "warranty. The music is played on the FluidR3 GM sound font (MIT licence, Frank Wen).\n";
 
+namespace {
+
+// The options that stand alone: written as NAME=value they are known, but the value is wrong.
+constexpr const char* kPlainOptions[] = {"--help", "-h", "--version", "--windowed",
+                                         "--fullscreen"};
+
+// The plain option that `a` gives a value ("--windowed=1", also "--windowed="); nullptr when `a`
+// is anything else.
+const char* PlainOptionWithValue(const std::string& a) {
+    for (const char* option : kPlainOptions)
+        if (a.rfind(std::string(option) + "=", 0) == 0) return option;
+    return nullptr;
+}
+
+// `a` in quotes, as an error shows it: control characters are written as escapes, so that the
+// error stays one line. Bytes from 0x80 up (UTF-8) and backslashes pass as they are.
+std::string Quoted(const std::string& a) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : a) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+}  // namespace
+
 // Arguments are read in one pass; --help and --version only set flags here, and the action is
 // chosen after the loop, so "--help --bogus" still fails.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     bool help = false, version = false;
     // Each error returns at once with a copy of `line`, so the arguments after the first wrong one
-    // are never looked at.
+    // are never looked at. `why` has to be one line: text from an argument goes through Quoted.
     auto fail = [&line](const std::string& why) {
         line.action = CommandLine::Action::Fail;
         line.error = "miltvan: " + why + " (see miltvan --help)";
@@ -46,6 +87,8 @@
             line.fullScreen = 0;
         } else if (a == "--fullscreen") {
             line.fullScreen = 1;
+        } else if (const char* option = PlainOptionWithValue(a)) {
+            return fail(std::string(option) + " takes no value");
         } else if (a == "--data" || a.rfind("--data=", 0) == 0) {
             std::string folder;
             if (a == "--data") {
@@ -64,9 +107,9 @@
             // A repeated --data replaces the earlier folder, so the last one counts.
             line.dataFolder = folder;
         } else if (a.size() > 1 && a[0] == '-') {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option " + Quoted(a));
         } else {
-            return fail("unexpected argument '" + a + "'");
+            return fail("unexpected argument " + Quoted(a));
         }
     }
     // Reached only when every argument was accepted.
